Tool windows open at the exact centre of their owner, with no regard for where the screen ends. If the owner has been dragged partly over an edge, the new window can open partly or wholly out of sight. A window larger than the screen loses its top or left edge in the same way.

Please keep a centred window inside the usable area of the screen that shows most of its owner, or of the primary screen if no screen shows the owner. If the window is too large to fit, its top left corner should be visible. Windows that already fit there must open exactly where they do today.

centreOnOwner takes the owner's frameGeometry, or the primary screen's availableGeometry when there is no owner, and moves a rectangle of the window's size so that its centre matches the centre of that area. The result goes straight to window->move. The only check is that the area is not empty. With an owner, the function does not consult a screen at all, so nothing relates the final position to what the user can actually see.

That is fine while the owner sits well inside the screen, but users drag windows over the edges. Take a single screen whose available area is 1920x1080 at (0,0), and an owner frame at (1700,900) of 800x600. The owner's top left corner is still visible, but its centre is (2099,1199), beyond both the right and the bottom edge. A 200x100 window therefore moves to (2000,1150), which is completely off the screen. The user asks for a tool window and sees nothing appear. The encoder, decoder and properties windows all pass their m_owner to this function, so they share the problem.

There is a second form of the problem that needs no owner. On a screen whose available area is 1024x600, a 300x700 window is centred at (362,-50), so its top 50 pixels are cut off. Centring something that is too large hides both ends equally, and the top of a window is usually the worse end to lose.

The cure is to keep the centring as it is and then shift the rectangle by the smallest distance that brings it inside the visible area. In the first example the highest allowed x is 1920 minus 200 and the highest allowed y is 1080 minus 100, so the window moves to (1720,980) and is fully visible, as close to the owner's centre as the screen permits. In the second example x stays 362 and y becomes 0. I prefer this to falling back to the centre of the screen whenever the window would stick out, because such a fallback would make the window jump away from its owner for an overlap of a single pixel.

With several monitors I have to decide which screen counts. Clamping to the primary screen would be wrong, since it would pull a tool window away from an owner that sits entirely on the second monitor. I choose the screen whose geometry shares the most pixels with the owner's frame, because that is where the user sees the owner. Testing only the owner's centre point would fail in exactly the case that matters here, where the centre lies on no screen at all. The pixel count is held in a qint64, so multiplying width by height cannot overflow an int. I go through QGuiApplication::screens(), which needs only QList in addition to the existing includes.

If no screen shows any part of the owner, for example because its monitor has been unplugged, the primary screen is the sensible choice. The window then lands at the edge or corner of the primary screen nearest to where it would have been, which at least makes it reachable. When there is no owner, the primary screen is used directly, as it is today.

I measure overlap with geometry() but keep the window inside availableGeometry(). The owner may legitimately lie under a panel or task bar, and that part still tells me which monitor it is on. The new window, however, should not open beneath a panel. One consequence is that a window centred on an owner that straddles two monitors now opens on one of them instead of being split across both. That follows from keeping it on the screen with the larger share of the owner, and it is what I want.

The limit for each axis is a maximum around a minimum, and the order matters. The wanted start is first lowered to the last position at which the window still fits, and then raised to the start of the area. When the window is longer than the area, that last position lies before the area's start, so the maximum wins and the window begins at the left or top edge. Calculating with x, width and room also avoids QRect::right(), which is one less than left plus width and invites an error of one pixel.

The paths without a usable area keep their present outcome. With no owner and no screen, the area is empty and the function returns before any move. With an owner but no screen, the visible rectangle is empty, so I skip the shift and the window is simply centred on the owner. The window's size() is still what gets measured, so a frame that the window manager might add is not counted, just as it is not counted in the centring today.

A test should first pin the unchanged case: an owner frame at (100,100) of 800x600 and a 200x100 window still give (400,350) on a screen that has room for it. It should then place an owner over the bottom right corner of the primary screen and expect the window to end flush with availableGeometry(), and do the same at the top left corner. An owner far away from every screen and a window larger than the screen complete the set. The expected values are best derived from availableGeometry() at run time, because the size of the test screen depends on the platform plugin.

@@ -1,8 +1,8 @@
 /*
  * Provides the helpers the tool windows share. They place skin pictures in twips, bind Escape to a
  * form's Unload, give the common text font and centre a window on its owner or on the primary
- * screen. sameFile is checked before a job starts and resolves links so that two spellings of one
- * file compare equal.
+ * screen, moved where needed so that it does not open off the screen. sameFile is checked before a
+ * job starts and resolves links so that two spellings of one file compare equal.
  */
 #include "tools/ToolControls.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QShortcut>
 #include <QWidget>
@@ -50,19 +51,55 @@
     return font;
 }
 
+namespace {
+// The screen that shows the largest part of area, or the primary screen when none shows any of
+// it, as after a monitor was unplugged. Null when there is no screen at all.
+QScreen *screenShowing(const QRect &area) {
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestPixels = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(area);
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The start nearest to wanted at which a span of this length lies within the room that begins
+// at low. A span longer than the room starts at low.
+int startWithin(int wanted, int length, int low, int room) {
+    return qMax(low, qMin(wanted, low + room - length));
+}
+
+// r at its own size, moved no further than needed to lie within bounds. Where r is too large,
+// its left or top edge is the one that stays inside.
+QRect movedInside(const QRect &r, const QRect &bounds) {
+    const int x = startWithin(r.x(), r.width(), bounds.x(), bounds.width());
+    const int y = startWithin(r.y(), r.height(), bounds.y(), bounds.height());
+    return QRect(QPoint(x, y), r.size());
+}
+} // namespace
+
 // Example: an owner frame at (100,100) of 800x600 has centre (499,399), so a 200x100 window moves
-// to (400,350).
+// to (400,350). With the frame at (1700,900) the centred place would be (2000,1150); on a screen
+// with 1920x1080 available at (0,0) the window moves to (1720,980) instead.
 void centreOnOwner(QWidget *window, QWidget *owner) {
-    QRect area;
-    if (owner)
-        area = owner->frameGeometry();
-    else if (QScreen *screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    QScreen *screen = owner ? screenShowing(owner->frameGeometry())
+                            : QGuiApplication::primaryScreen();
+    const QRect visible = screen ? screen->availableGeometry() : QRect();
+    const QRect area = owner ? owner->frameGeometry() : visible;
     // With no owner and no screen, or an empty area, the window stays where it is.
     if (area.isEmpty())
         return;
     QRect r(QPoint(0, 0), window->size());
     r.moveCenter(area.center());
+    // Without a screen there are no edges to keep to, and the centred place stands.
+    if (!visible.isEmpty())
+        r = movedInside(r, visible);
     window->move(r.topLeft());
 }
 
